When the companion server cannot be restarted on Windows, the station gives no reason. A refused start, a running server that does not take the request to close, a missing pid file location and a server that ends before serving all lose what the system reported. A server process that cannot be waited on is also reported as still starting for as long as the pid file does not name it. Please have these failures explained in the system's debug output, with the system's own error where there is one, and have such an unwatchable server count as not serving.

The restart drops its failure reasons at several points. `RestartTftpServer` returns an empty watch when `ShellExecuteExW` fails or gives no process handle, and `GetLastError` is not read. The flags include `SEE_MASK_FLAG_NO_UI`, so the shell shows no message either. From outside, a missing program, a denied one and a start without a process handle all look the same.

The request to close the running server has the same problem. The result of `SendMessageTimeoutA` is thrown away, so a server that hangs, or one that the station may not send messages to, is passed over in silence. Leaving it alone is deliberate, because the new server waits for the port itself. But if the new one then never serves, the most useful clue is already gone.

`Check` has a real fault, not just a silent one. It reduces the result of `WaitForSingleObject` to whether it equals `WAIT_OBJECT_0`. `WAIT_FAILED` is therefore treated like a timeout, and the function returns `kStarting`. A handle that cannot be waited on now will almost certainly fail in the same way next time. Unless the pid file comes to name the process, the watch then stays at `kStarting` forever, and whoever polls it, such as the companion watch in the station, gets no final answer.

I want `WAIT_FAILED` to end in `kNotServing`. The alternative is to keep polling in the hope that the pid file appears later, but then a server that dies early would never be noticed. I keep the pid file test first, so a process already recorded there still counts as serving even when the wait fails. The cost is that a server recording itself after a failed wait is reported as not serving. I accept that, because a failed wait should be very rare on a handle the shell has just returned, and a definite answer is better than an endless one.

For the reasons themselves I need somewhere to put them. `TftpServerWatch` tells its callers only a state, and adding an error text to it would change the header and its callers. Standard error is a poor choice for a windowed program, since it probably leads nowhere. `OutputDebugStringW` is already available through `windows.h`, takes UTF-16 and does not disturb the user. That matters here because the program path may lie in a folder outside the ANSI code page, and it should appear in the message intact.

One small function, `Report`, takes the description and an optional system error code. It adds the text from `FormatMessageW` and always adds the number, because the text is localized and the number can be looked up. System messages usually end in a line break, so I trim trailing blanks and control characters. If the system has no text for a code, the number stands alone. A code of `ERROR_SUCCESS` adds nothing, because a failure message ending in a statement of success would mislead.

The error code has to be read immediately after the call that failed. Building strings, reading the pid file or calling another function may overwrite it. In `Check` I therefore save the wait's error before `ReadPidFile` runs, and in the other places I store it in a local before composing the message. For the close request I also clear the last error beforehand, since `SendMessageTimeoutA` can fail without setting a code, and a stale one would point to the wrong cause.

The close request has one harmless failure: the window can disappear between being found and being sent the message. That means the old server is gone, which is what the restart wanted. So I report only if `IsWindow` still recognises the window after the failure. The code then carries on to start the new server, whatever the outcome of the close.

Two failures after a successful start do not stop the watch, but they weaken it. If `GetProcessId` returns 0, no pid file can match, since `ReadPidFile` does not accept 0. If `TftpdPidFile` returns nothing, the watch gets an empty path. In both cases only the end of the process can be seen, so I keep returning the watch and report the cause. `TftpdPidFile` can already explain its refusal through its `error` argument. That text is a narrow string and probably UTF-8, so I convert it as such; malformed bytes become replacement characters, which is acceptable in a diagnostic. Failure to find the station's own executable is also reported, and the empty folder is still returned.

As an example, suppose the shell cannot find `kx-tftpd.exe` and the system error is 2. The present lines return an empty watch and nothing else. The new lines return the same empty watch, but first write `kx companion: cannot start kx-tftpd.exe: The system cannot find the file specified. (error 2)` on an English system. If instead process 4120 exits with code 1 before the pid file names it, `Check` gives `kNotServing` both before and after, and now also writes `kx companion: process 4120 ended before it was seen serving, exit code 1`. I say "seen serving" because without a pid file the station cannot know whether it served.

For the changed state, take a process handle opened without the right to synchronize, an empty pid file path and a process that is still running. `WaitForSingleObject` returns `WAIT_FAILED` with error 5. Today `ended` is false, so `Check` returns `kStarting` on each call. With the change, the first call reports that the process cannot be watched, sets `kNotServing` and closes the handle. Later calls return the stored state at the top of the function, so the message is written once.

That handle makes a good test, because the watch's constructor accepts a handle, a process id and a path directly. The test should expect `kNotServing` when no pid file is given, and `kServing` when the pid file does name the process, which pins down the order of the two checks. The refused start should still yield `kNotServing`. I would not assert the message texts: capturing debug output in a test is awkward, and the system's part of each message depends on the language.

@@ -6,7 +6,8 @@
 // UTF-16 throughout, so that a folder outside the ANSI code page (a user
 // name in Chinese) reaches the server as it is. The watch holds the started
 // process: it serves once the pid file names it, and failed when it ends
-// first.
+// first or cannot be waited on. The shell shows no message of its own, so
+// what goes wrong here is told, with the system's reason, in the debug output.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -27,12 +28,46 @@
 // the new one waits for the port itself.
 constexpr UINT kCloseAnswerMs = 10000;
 
+// The system's text for an error code, and always its number: the text is
+// in the user's language, and some codes have none.
+std::wstring SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // it ends in a line break
+    const std::wstring number = L"error " + std::to_wstring(code);
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Tells a failure in the debug output; ERROR_SUCCESS: no system reason known.
+void Report(const std::wstring& what, DWORD code = ERROR_SUCCESS) {
+    std::wstring line = L"kx companion: " + what;
+    if (code != ERROR_SUCCESS) line += L": " + SystemErrorText(code);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+std::wstring FromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more units than bytes
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
 std::filesystem::path RunningExecutableDir() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD reason = ::GetLastError();
+            Report(L"cannot tell the folder of the station's executable", reason);
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return std::filesystem::path(path).parent_path();
@@ -64,13 +99,22 @@
 
 // The server records itself in the pid file once it holds the port; a
 // process that ended before that did not serve. Without a pid file only the
-// end can be seen.
+// end can be seen. A process that cannot be waited on counts as not serving:
+// its end would never be seen.
 TftpServerState TftpServerWatch::Check() {
     if (state_ != TftpServerState::kStarting) return state_;
-    const bool ended = ::WaitForSingleObject(ProcessHandle(handle_), 0) == WAIT_OBJECT_0;
+    const DWORD wait = ::WaitForSingleObject(ProcessHandle(handle_), 0);
+    const DWORD wait_error = wait == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     if (!pid_file_.empty() && ReadPidFile(pid_file_) == pid_) {
         state_ = TftpServerState::kServing;
-    } else if (ended) {
+    } else if (wait == WAIT_OBJECT_0) {
+        DWORD exit_code = 0;
+        const bool known = ::GetExitCodeProcess(ProcessHandle(handle_), &exit_code) != FALSE;
+        Report(L"process " + std::to_wstring(pid_) + L" ended before it was seen serving, exit code " +
+               (known ? std::to_wstring(exit_code) : std::wstring(L"unknown")));
+        state_ = TftpServerState::kNotServing;
+    } else if (wait == WAIT_FAILED) {
+        Report(L"cannot watch process " + std::to_wstring(pid_), wait_error);
         state_ = TftpServerState::kNotServing;
     } else {
         return state_;
@@ -83,8 +127,15 @@
                                   const std::vector<Fixture>& fixtures) {
     if (HWND server = ::FindWindowA(nullptr, kServerTitle); server != nullptr) {
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutA(server, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                              kCloseAnswerMs, &ignored);
+        ::SetLastError(ERROR_SUCCESS);  // a failure may set none
+        const bool answered =
+            ::SendMessageTimeoutA(server, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                  kCloseAnswerMs, &ignored) != 0;
+        const DWORD reason = ::GetLastError();
+        // A window gone by now is a server that has ended: nothing failed.
+        if (!answered && ::IsWindow(server)) {
+            Report(L"the running server did not take WM_CLOSE and is left alone", reason);
+        }
     }
     std::wstring program = kProgramName;
     const std::filesystem::path beside = RunningExecutableDir() / kProgramName;
@@ -103,10 +154,26 @@
     start.lpFile = program.c_str();
     start.lpParameters = parameters.c_str();
     start.nShow = SW_HIDE;
-    if (!::ShellExecuteExW(&start) || start.hProcess == nullptr) return {};
-    const auto pid_file = TftpdPidFile();
+    if (!::ShellExecuteExW(&start)) {
+        const DWORD reason = ::GetLastError();
+        Report(L"cannot start " + program, reason);
+        return {};
+    }
+    if (start.hProcess == nullptr) {
+        Report(L"the shell gave no process for " + program);
+        return {};
+    }
+    // Without its id or the pid file the server's end can still be seen.
+    const DWORD pid = ::GetProcessId(start.hProcess);
+    if (pid == 0) {
+        const DWORD reason = ::GetLastError();
+        Report(L"cannot tell the process id of the server started", reason);
+    }
+    std::string refusal;
+    const auto pid_file = TftpdPidFile(&refusal);
+    if (!pid_file) Report(L"no pid file to tell when the server serves: " + FromUtf8(refusal));
     return {reinterpret_cast<std::intptr_t>(start.hProcess),
-            static_cast<long>(::GetProcessId(start.hProcess)),
+            static_cast<long>(pid),
             pid_file ? *pid_file : std::filesystem::path()};
 }
 
